frame_compare does not always judge frames by the bounds it is given. A mistyped MAX_PERCENT or MIN_PSNR_DB is accepted silently: a MIN_PSNR_DB that does not start with a number counts as 0 dB, which any two frames meet, so a frame test can pass without checking PSNR. Two equal frames also fail a MIN_PSNR_DB above 99, although nearly equal frames can pass it.

A bound that is not entirely a number, including one with a unit after it or a NaN, should be reported by name and exit 2. Equal frames should meet any MIN_PSNR_DB and still print 99.0 dB.

The verdict is one expression: `percent <= std::atof(argv[3]) && psnr >= std::atof(argv[4])`. Both measured values are computed with care, but the two bounds go straight from the command line through `std::atof`. That function has no way to report that its input is not a number. It returns 0.0 when it finds no number at the start of the text, and it ignores whatever follows a number that it does find.

The two bounds react differently to this. A MAX_PERCENT that falls back to 0 is the strictest possible bound, so the mistake probably shows up as a failure. A MIN_PSNR_DB that falls back to 0 is the loosest useful bound. The mean squared error over bytes cannot exceed 255 squared, so the PSNR is never below 0 dB and the check always holds. The mistake then looks like a passing test, which is the worst outcome for a tool whose exit code is its purpose.

Take `dB30` as MIN_PSNR_DB for two frames that differ everywhere by 20 levels. No pixel is off by more than 32, so `percent` is 0, and the PSNR is about 22.1 dB. Today the bound becomes 0, `pass` is true and the program exits 0, although the intended 30 dB is missed. With the bound checked, the program names MIN_PSNR_DB on stderr, quotes the text and exits 2. A partly numeric typo such as `3O`, with a letter O, is treated as 3 today and gets the same report.

The second fault is in the line that computes `psnr`. Equal frames have an `mse` of 0, where the formula would divide by zero, so the code substitutes 99.0. That number is fine for display, but it also goes into the comparison, and 99 is not an upper limit for frames that differ. In a 640 x 480 frame with a single byte off by one level, `mse` is 1 / 921600 and the PSNR is about 107.8 dB. Against a bound of 100, that pair passes today while two equal frames fail. This is the wrong way round.

For the bounds I use `std::strtod`, which parses the same number syntax as `std::atof` but also returns where it stopped. A bound is valid only if at least one character was consumed and the end pointer is at the terminating zero. The check goes into a small helper, `ReadBound`, because both arguments need the same rule and a message with their own name. The standard headers already included cover it, so nothing new is needed there.

NaN needs its own test, since `strtod` parses the text `nan` completely. Every ordered comparison with NaN is false, so such a bound fails any pair of frames without explanation. Infinity is different: it orders correctly against every value, so I leave it valid. As MIN_PSNR_DB it becomes a natural way to ask for equal frames, once equality no longer depends on 99.0. I also do not impose a range on either bound. A MAX_PERCENT of 100 or more is a plausible way to switch that check off, and rejecting it would go beyond reading the argument correctly.

The stricter reading does refuse some text that works today by luck. `0.5%` and `35dB` give 0.5 and 35 now, and both become errors. I accept that, because a rule that tolerates some suffixes has to guess which ones are harmless, and `30,5` would still silently lose its fraction. Blanks before the number remain acceptable, as `strtod` skips them, whereas blanks after it are refused. The usage message and the comment at the top should both state that the bounds are plain numbers.

Both bounds should be read right after the argument count is checked and before either frame is opened. A bad bound is a mistake in the call, so exit code 2 fits, as it does for the usage error and for a frame that cannot be read. Exit code 1 would suggest that the frames had been compared. I call the helper for both arguments before deciding, so that a command line with two bad bounds reports both at once.

For equal frames I considered replacing 99.0 with infinity, which would make the comparison correct without further logic. It would, however, change the printed line to `inf`, and something may read that output. Instead I keep 99.0 as the printed value and let equality satisfy the PSNR bound directly. The other approach, capping every PSNR at 99, would be worse: the nearly equal pair above would start to fail a bound of 100 that it meets today.

Tests should pin down the exit codes. Equal frames with bounds 0 and 100 must exit 0 and still print 99.0 dB. The bounds `dB30`, `3O`, `35dB`, `nan` and an empty argument must each exit 2 with the argument's name on stderr. Ordinary bounds such as 0.5 and 30 must give the same verdict as now, because `strtod` returns the same value for them and the two comparisons keep their direction.

@@ -1,6 +1,7 @@
 // Compares two PNG frames of one size: the share of pixels where any channel
 // differs by more than 32 levels, and the PSNR over all RGB bytes. Prints
-// both on one line and exits 1 when either misses its bound.
+// both on one line and exits 1 when either misses its bound. Exits 2 when the
+// arguments are wrong, a bound is not a number or a frame cannot be read.
 //
 //   frame_compare REFERENCE.png TEST.png MAX_PERCENT MIN_PSNR_DB [--near]
 //
@@ -8,6 +9,10 @@
 // neighbourhood around it is within 32 levels, either way round: a point, an
 // edge or a nearest texel one pixel over passes, a missing line does not.
 // The PSNR stays pixel for pixel.
+//
+// A bound is one plain number with nothing after it: 0.5, not 0.5% or 0,5.
+// Equal frames have no finite PSNR: they print 99.0 dB and meet any
+// MIN_PSNR_DB, also one above 99, which nearly equal frames can reach.
 #include <png.h>
 
 #include <cmath>
@@ -53,15 +58,37 @@
   return false;
 }
 
+// Reads the bound `name` from its argument. The whole text has to be a number:
+// std::atof would take "3O" for 3 and "dB30" for 0, and any two frames meet a
+// PSNR bound of 0 dB. A NaN is refused as well, since every comparison with it
+// is false and even equal frames would miss it.
+bool ReadBound(const char* name, const char* text, double* bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "frame_compare: %s: \"%s\" is not a number\n", name, text);
+    return false;
+  }
+  *bound = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool near = argc == 6 && std::string(argv[5]) == "--near";
   if (argc != 5 && !near) {
     std::fprintf(stderr,
-                 "usage: frame_compare REFERENCE.png TEST.png MAX_PERCENT MIN_PSNR_DB [--near]\n");
+                 "usage: frame_compare REFERENCE.png TEST.png MAX_PERCENT MIN_PSNR_DB [--near]\n"
+                 "       MAX_PERCENT and MIN_PSNR_DB are plain numbers without a unit\n");
     return 2;
   }
+  // Read both bounds before deciding, so that two bad ones are both reported.
+  double max_percent = 0.0, min_psnr = 0.0;
+  const bool percent_read = ReadBound("MAX_PERCENT", argv[3], &max_percent);
+  const bool psnr_read = ReadBound("MIN_PSNR_DB", argv[4], &min_psnr);
+  if (!percent_read || !psnr_read) return 2;
+
   std::vector<uint8_t> a, b;
   int wa = 0, ha = 0, wb = 0, hb = 0;
   if (!ReadRgb(argv[1], &a, &wa, &ha) || !ReadRgb(argv[2], &b, &wb, &hb)) return 2;
@@ -87,8 +114,13 @@
   }
   const double percent = 100.0 * static_cast<double>(off) / static_cast<double>(pixels);
   const double mse = squares / (3.0 * static_cast<double>(pixels));
-  const double psnr = mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-  const bool pass = percent <= std::atof(argv[3]) && psnr >= std::atof(argv[4]);
+  // The 99.0 of equal frames is only for the printed line. Frames that differ
+  // in a few bytes can exceed it, so it must not be held against the bound.
+  const bool equal = mse == 0.0;
+  const double psnr = equal ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const bool percent_met = percent <= max_percent;
+  const bool psnr_met = equal || psnr >= min_psnr;
+  const bool pass = percent_met && psnr_met;
   std::printf("%.4f %% of pixels off by more than 32%s, PSNR %.1f dB (%zu pixels)%s\n", percent,
               near ? " (3 x 3)" : "", psnr, off, pass ? "" : "  FAIL");
   return pass ? 0 : 1;
